The idle flood benchmark measures every crowd size exactly once, so each wait in the table is a single sample. A page call or a handshake that happens to be slow or fast in that sample cannot be told from a real effect of the crowd.

Add a `--runs N` option that measures each crowd size N times, with a fresh program and a row for each run. When N is above 1, say so above the table, and follow each crowd's rows with the best, median and worst of each wait. A wait that reached the limit must count as the longest. Refuse an N below 1. The default stays at one run, with today's output.

The main loop calls `measure(options, count)` once for each entry of `options.counts`, and `measure` returns nothing. Each crowd size therefore gives one row, and each wait in that row is one sample. These waits can be a few milliseconds when the server copes, and at that scale the scheduler or a cold start can probably move a number more than the crowd does. A reader who compares two builds has no way to see that spread.

The workaround today is to repeat a size in `--counts`, for example 60,60,60. That does give three rows, but the reader then has to sort three columns by eye, and the tool does not know that the rows belong together. I want the repetition to be an option of its own, so that the program can summarise the runs of one crowd size.

The unit to repeat is the whole of `measure`, not only the three requests at its end. The function creates its home directory and starts a `ServedProgram` at the top, so calling it again gives a fresh process. Sending the requests several times to one process would be cheaper, but later samples would meet a server already warmed up by earlier ones, and the descriptor and memory figures would no longer describe a first encounter with the crowd.

To summarise, the caller needs the numbers, so `measure` returns a small `Waits` struct with the three optional durations. It still prints its own row as soon as the run ends. I prefer that to collecting everything and printing one averaged row: a run can last up to the limit, so progress matters, and the individual rows keep the descriptor and RSS figures, which I leave out of the summary. The request concerns the waits, and a median of memory readings would widen the change for little gain.

I choose best, median and worst over a mean because a wait can be empty. `shown` renders an empty wait as "> 70" under the default limit, so its true length is unknown and no honest mean can include it. Order statistics only need to know that it is longer than the measured ones.

That ordering is the one real trap. `std::optional` has a built-in `<`, but it places an empty optional before every value, so a plain `std::sort` would report a timeout as the best wait. The comparator in `sorted_waits` therefore says that `a` comes before `b` only when `a` holds a value and `b` is either empty or larger. Two empty waits are equivalent under it, so it remains a valid strict weak ordering.

Take `--runs 3` with one crowd size and call waits of 0.004, empty and 0.002 seconds. Sorted, they are 0.002, 0.004, empty. The summary's call column then reads 0.002 for best, 0.004 for median and "> 70" for worst. With the default optional ordering, the same input would give "> 70" as best and 0.004 as worst, which is plainly wrong. Under the present lines there is only one sample per size, so a reader would see just 0.004 or just "> 70", depending on luck.

The median is taken at index `runs.size() / 2`. For three runs that is index 1, the true middle. For an even number it is the slower of the two middle waits: with two runs of 0.002 and 0.004 seconds, both median and worst show 0.004. Averaging the two middle values would again fail when one of them is empty, so I take an actual sample and state the rule in the header comment. Each column is sorted on its own, which means that the "worst" row may combine a call from one run with a handshake from another. The comment says that too.

In `parse`, the new branch uses `std::stoi` as the `--limit` branch does, so text that is not a number fails in the same way for both. The value needs one extra check. Zero or a negative number would make the run loop do nothing and leave a table of headings without rows, so the branch prints a message to stderr and exits with status 2. The check also ensures that the summary never indexes into an empty vector.

With the default of one run, the summary is skipped and so is the additional line above the column headings, so the output keeps its present form. The summary labels fit the six-character crowd column, since "median" is exactly six characters wide. The two crowd-size columns are left blank there, which keeps the waits aligned under their headings.

The cost is time. The three waits of a run are capped by the same limit, so a run that times out takes a little more than 70 seconds by default, and five runs of a size that always times out take about six minutes. That is a reason to keep the default at one. Successive runs also reuse the same home path, because it is built from the benchmark's own process id, but `measure` removes the directory at its end and creates it again at its start. Successive crowd sizes already rely on that, so repetition adds no new situation.

A check of this should pin down the sorting first: an empty wait among measured ones has to land last, and all-empty waits have to show the limit in all three summary rows. Beyond that, `--runs 0` should exit with status 2, `--runs 3 --counts 0` should print three run rows and three summary rows, and a call without the option should print one row per crowd size and no summary.

@@ -6,18 +6,26 @@
 // script's handshake are sent, and the time to each answer is written, with
 // the program's descriptors and resident memory before and during the crowd.
 //
-//   idle_flood [--program PATH] [--counts 0,60,100,300,1000] [--limit SECONDS]
+//   idle_flood [--program PATH] [--counts 0,60,100,300,1000] [--limit SECONDS] [--runs N]
+//
+// Each crowd size is measured --runs times (default 1), and each run gets a
+// row. With more than one run, three rows follow them: the best, the median
+// and the worst of each wait. Each column is ranked on its own, so one such
+// row can mix runs; of an even number of runs the median is the slower of the
+// two middle waits.
 //
 // Waits are capped at --limit (default 70 s); a wait that reached it is shown
 // as "> limit". Measure a release build: the default program is this build's.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -43,6 +51,7 @@
   fs::path program = VELLOX_BINARY;
   std::vector<std::size_t> counts = {0, 60, 100, 300, 1000};
   std::chrono::seconds limit{70};
+  int runs = 1;  // of each crowd size
 };
 
 Options parse(int argc, char** argv) {
@@ -54,6 +63,12 @@
       options.program = value;
     } else if (flag == "--limit") {
       options.limit = std::chrono::seconds(std::stoi(value));
+    } else if (flag == "--runs") {
+      options.runs = std::stoi(value);
+      if (options.runs < 1) {
+        std::fprintf(stderr, "--runs must be at least 1, not %s\n", argv[i + 1]);
+        std::exit(2);
+      }
     } else if (flag == "--counts") {
       options.counts.clear();
       for (std::size_t at = 0; at <= value.size();) {
@@ -95,7 +110,43 @@
   return wait ? fmt::format("{:.3f}", *wait) : fmt::format("> {}", limit.count());
 }
 
-void measure(const Options& options, std::size_t count) {
+// The three waits of one run; one is empty when its answer did not come within
+// the limit.
+struct Waits {
+  std::optional<double> call;
+  std::optional<double> events;
+  std::optional<double> script;
+};
+
+// One kind of wait over all `runs`, shortest first.
+std::vector<std::optional<double>> sorted_waits(const std::vector<Waits>& runs,
+                                                std::optional<double> Waits::*kind) {
+  std::vector<std::optional<double>> waits;
+  for (const Waits& run : runs) waits.push_back(run.*kind);
+  // An empty wait is the longest, though optional's own order puts it first.
+  std::sort(waits.begin(), waits.end(),
+            [](const auto& a, const auto& b) { return a && (!b || *a < *b); });
+  return waits;
+}
+
+// Writes the best, median and worst waits of `runs` (at least one) as rows
+// under the rows of the runs.
+void print_summary(const std::vector<Waits>& runs, std::chrono::seconds limit) {
+  const auto call = sorted_waits(runs, &Waits::call);
+  const auto events = sorted_waits(runs, &Waits::events);
+  const auto script = sorted_waits(runs, &Waits::script);
+  const auto print_row = [&](const char* label, std::size_t at) {
+    std::printf("%6s  %6s %6s  %10s %10s %10s\n", label, "", "", shown(call[at], limit).c_str(),
+                shown(events[at], limit).c_str(), shown(script[at], limit).c_str());
+  };
+  print_row("best", 0);
+  print_row("median", runs.size() / 2);
+  print_row("worst", runs.size() - 1);
+  std::fflush(stdout);
+}
+
+// One run with a crowd of `count`: writes its row and returns its waits.
+Waits measure(const Options& options, std::size_t count) {
   const fs::path home = fs::temp_directory_path() / fmt::format("vellox-flood-{}", ::getpid());
   fs::create_directories(home);
   ServedProgram served(options.program, {"HOME=" + home.string()});
@@ -142,6 +193,7 @@
               during.rss_kib, after.rss_kib);
   std::fflush(stdout);
   fs::remove_all(home);
+  return {call_wait, events_wait, script_wait};
 }
 
 }  // namespace
@@ -152,8 +204,16 @@
   std::printf(
       "waits in seconds; fds and RSS (KiB) of the program before the crowd, with it, "
       "after the three answers\n");
+  if (options.runs > 1) {
+    std::printf("%d runs of each crowd, then the best, median and worst of each wait\n",
+                options.runs);
+  }
   std::printf("%6s  %6s %6s  %10s %10s %10s   %5s %5s %5s   %7s %7s %7s\n", "crowd", "page",
               "script", "call", "events", "script", "fds", "fds", "fds", "rss", "rss", "rss");
-  for (const std::size_t count : options.counts) measure(options, count);
+  for (const std::size_t count : options.counts) {
+    std::vector<Waits> runs;
+    for (int run = 0; run < options.runs; ++run) runs.push_back(measure(options, count));
+    if (options.runs > 1) print_summary(runs, options.limit);
+  }
   return 0;
 }
